The window decides in two places whether its root view controller already has a loaded view, and each place spells the question differently. One of them buries a conditional expression inside an if declaration, nested in a null check. State this question once, in a readable form, so that a reader can easily see that asking never loads a view. Behaviour stays as it is.

Both setRootViewController and layOutRootView need the root controller's view, but only if it is already loaded. The care is needed because view() loads the view on first call, so calling it unguarded could load an interface file just to hide the result. setRootViewController expresses this as a null check on rootViewController_, with an if inside it whose declaration of old is initialised by a ternary over isViewLoaded(). layOutRootView expresses the same rule as a negated two-part early return followed by a call to view(). The logic is correct in both places, but the ternary inside a condition has to be unpacked before one sees that it means "the loaded view, or null".

I want one small function that answers exactly that: given a controller pointer that may be null, it returns the loaded view or nullptr, and it never triggers loading. Both callers then become a plain if with a declaration, and the nesting in setRootViewController drops by one level. The explanation of why isViewLoaded() comes first belongs with that function, since it holds for both callers. The comment about clearing the parent stays beside setParent(nullptr), because it concerns only the removal.

A simpler rewrite would fold the ternary into a condition joined by && and call view() in the body. That removes the odd expression but leaves the same guard written out twice. A method on ViewController would also read well, but it widens a shared interface for the sake of two uses inside the window. A function in an unnamed namespace, just above its first use, is enough. It takes the shared_ptr by const reference, so no reference count changes for a question.

Three states matter. With no root controller, the present code skips the outer if, and the new function returns nullptr, so the removal is skipped as well. With a controller whose view is not loaded, for instance because something else destroyed that view, the ternary gives nullptr today, and the function gives nullptr through its isViewLoaded() test; view() is not called in either version. With a loaded view, both versions obtain it from view(), hide it and clear its parent. In layOutRootView the first two states return without setting a frame now and fall past the if afterwards, while a loaded view gets contentFrame() both times. The null test has to come before isViewLoaded() in the function, as it does in layOutRootView today.

Nothing changes for callers: the application delegate sets its root controller and then calls makeKeyAndVisible() as before. The existing window tests should therefore hold unchanged. If a test is worth having here, it is one that destroys the root controller's view, sets another root controller, and checks that the first controller still reports isViewLoaded() as false. That pins down the property that a careless simplification of this guard would break.

@@ -33,15 +33,24 @@
 
 Window::~Window() = default;
 
+namespace {
+
+// The controller's view when it is loaded, else nullptr; also nullptr without a controller.
+// isViewLoaded() is asked first because view() would load the view: a view must not be loaded
+// just to be removed or placed.
+View* loadedView(const std::shared_ptr<ViewController>& controller) {
+  if (!controller || !controller->isViewLoaded()) return nullptr;
+  return controller->view();
+}
+
+}  // namespace
+
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   if (controller == rootViewController_) return;
-  if (rootViewController_) {
-    // isViewLoaded() is asked first so that a view is not loaded just to be removed.
-    if (View* old = rootViewController_->isViewLoaded() ? rootViewController_->view() : nullptr) {
-      old->hide();
-      // Without a parent the view is no longer destroyed along with the window's children.
-      old->setParent(nullptr);
-    }
+  if (View* old = loadedView(rootViewController_)) {
+    old->hide();
+    // Without a parent the view is no longer destroyed along with the window's children.
+    old->setParent(nullptr);
   }
   rootViewController_ = std::move(controller);
   if (!rootViewController_) return;
@@ -115,8 +124,7 @@
 }
 
 void Window::layOutRootView() {
-  if (!rootViewController_ || !rootViewController_->isViewLoaded()) return;
-  rootViewController_->view()->setFrame(contentFrame());
+  if (View* root = loadedView(rootViewController_)) root->setFrame(contentFrame());
 }
 
 void Window::paintEvent(QPaintEvent* event) {
